When SoundAssets tests fail, they say too little about what is wrong. A sound that does not load is skipped during set-up without its reason, and each test that needs it then stops at the first one missing, so further broken files stay hidden until the next run. Several quality failures also omit which sound or which moment is at fault. Failures should give the load reason, cover all affected sounds in one run, and point to the clipped moment, the levels at a one-shot's edges, and the effects that are out of line. Every existing limit must stay.

The cause of the weak messages sits in the fixture. The set-up loop loads each sound with Mix_LoadWAV, and when the result is null it just moves on. The tests later notice that the name is absent from `decoded_`, but by then the reason is lost. Only the length test says what went wrong, namely that Mix_LoadWAV could not decode the path. The others have a bare ASSERT_NE on a null pointer, except that the loudness test adds the name of a missing effect.

Calling Mix_GetError later, in the test that notices the gap, would not be reliable. SDL keeps one current error message per thread, and the set-up goes on to load more sounds after a failure. If two files are broken, the text available afterwards belongs at best to the second one. The reason therefore has to be captured in the loop, right after the failing call, and stored under the sound's name. That is the purpose of a second map, `loadErrors_`.

The second weakness is how the tests react. ASSERT_NE inside the loop over `kSounds` returns from the whole test function. If ButtonClick and Snap are both missing, the present tests report ButtonClick and never reach Snap. The sounds in between, which may have real faults of their own, are not examined either. For a table-driven test this is the wrong granularity, because one bad asset should cost only its own iteration.

I replace `Find` with `Require`, which returns the decoded sound or records a non-fatal failure and returns null. Each loop then continues with the next sound. The test still fails whenever a sound is missing, so nothing is loosened, and with ButtonClick and Snap missing both appear with their own reasons. I considered keeping `Find` and streaming a reason into each assertion, but that would repeat the lookup in every test and still stop at the first gap. A single helper also makes it hard for a future test to forget the explanation.

The failure raised by `Require` carries the line of the helper, not of the test. This is acceptable because the per-sound loops already use SCOPED_TRACE, which adds the test's own line and the name. The loudness test has no such trace, so the helper puts the sound's name at the front of its message.

There are two ways to have no usable audio besides a null chunk. A chunk may come back with less than one stereo frame in it. The present code stores that as an empty vector, and the click test then skips it quietly, because `n` is below `2 * around + 2`. I treat it as a load failure with its own wording and free the chunk before continuing. The other case is a set-up that stops at one of its assertions before the loop is reached. No reason is recorded then, so `Require` says that SetUpTestSuite stopped before loading the sound.

The new map must be emptied in TearDownTestSuite next to `decoded_`. If the suite is repeated in one process, old reasons would otherwise survive into a run in which the files load properly. They would not be printed for a sound that is present, but clearing both maps together keeps the fixture's state easy to follow.

In the length test, the missing-file check also becomes a reported failure followed by `continue`. It stays ahead of the decode check, since a path that is not a regular file is a simpler explanation than any decoder message. The two length comparisons keep their limits and gain a few words, so that the output says whether the sound is too short or too long for its use.

The clipping check counts samples at or above 0.999 but does not say where they are. Take a sound with 12 such samples, the first of them in frame 44100. Today the output shows 12 against 0 and the words "samples at full scale". With the new lines it also says that the first is at 1 s, which is where someone would open the file in an editor. I search for the first offender and count from there, so the count is the same as before. The headroom and too-quiet messages likewise give the time of the peak.

The time calculation divides the sample index by `kChannels` before dividing by `kRate`, because the samples are interleaved. Index 88200 is therefore frame 44100 and not 2 s into the sound. The max_element call is dereferenced only through its position, and the vector cannot be empty at that point because the set-up refuses chunks without a full frame.

For the one-shots, the edge checks print only a ratio in decibels. Suppose the first 2 ms reach 0.02 and the peak is 0.5. The ratio is 0.04, about -28 dB, which fails the -40 dB limit. The new message adds that the start reaches about -34 dBFS under a peak of about -6 dBFS, so one can tell a loud start from a weak peak. The same test also divides by `peak` without looking at it. For an all-zero sound that is 0 divided by 0, and whatever follows from NaN says nothing about silence. I report the silence directly and move on.

The loudness comparison has the least helpful message of all. It gives the quietest and the loudest level but not whose they are. With one effect at -27 dBFS and another at -14 dBFS, the reader learns that the spread is 13 dB and has to measure the files to find the culprit. I keep each level together with its name, sort them, name both ends and list the whole ranking. The ranking matters because the two ends alone do not show which of them is the outlier. The median is still the element at `size() / 2` in ascending order, so the comparison with the music is unaffected when all sounds load.

If some effects are missing there, the spread and the median are taken over the remaining ones. The test has already failed through `Require`, so this cannot hide anything, and the extra figures may still help. With no effects at all there is nothing at the front or back of the vector, so a fatal assertion guards that. In the streaming test, a null music handle no longer ends the loop, and a missing decoded sound no longer returns before Mix_FreeMusic. Mix_MusicDuration signals an error with a negative value, which the present EXPECT_NEAR would show as an odd length, so I report that case with Mix_GetError.

No new test case is needed, since these checks are themselves the tests and they must keep passing on the present assets. What should be confirmed by hand is the failing path: temporarily rename two sound files and check that each affected test names both, with a separate reason for each. The thresholds of -0.5, -12, -40, 10 and 0.05 stay exactly as they are.

@@ -111,7 +111,16 @@
     ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, 1024, nullptr, 0), 0) << Mix_GetError();
     for (const SoundCase& c : kSounds) {
       Mix_Chunk* chunk = Mix_LoadWAV(SoundPath(c.name).c_str());
-      if (chunk == nullptr) continue;
+      if (chunk == nullptr) {
+        // Kept now: the next load that fails overwrites SDL's error text.
+        loadErrors_[c.name] = "Mix_LoadWAV could not decode " + SoundPath(c.name) + ": " + Mix_GetError();
+        continue;
+      }
+      if (chunk->alen < kChannels * sizeof(float)) {
+        loadErrors_[c.name] = SoundPath(c.name) + " decodes to less than one frame of audio";
+        Mix_FreeChunk(chunk);
+        continue;
+      }
       const float* data = reinterpret_cast<const float*>(chunk->abuf);
       decoded_[c.name].samples.assign(data, data + chunk->alen / sizeof(float));
       Mix_FreeChunk(chunk);
@@ -119,27 +128,39 @@
   }
   static void TearDownTestSuite() {
     decoded_.clear();
+    loadErrors_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  static const Decoded* Find(const char* name) {
-    auto it = decoded_.find(name);
-    return it == decoded_.end() ? nullptr : &it->second;
+  // The decoded sound; without one, fails the test with the reason and returns null, so that
+  // the caller can go on to the next sound.
+  static const Decoded* Require(const char* name) {
+    const auto it = decoded_.find(name);
+    if (it != decoded_.end()) return &it->second;
+    const auto why = loadErrors_.find(name);
+    ADD_FAILURE() << name << ": "
+                  << (why != loadErrors_.end() ? why->second : std::string("SetUpTestSuite stopped before loading it"));
+    return nullptr;
   }
   static std::map<std::string, Decoded> decoded_;
+  static std::map<std::string, std::string> loadErrors_;  // why a sound is not in decoded_
 };
 
 std::map<std::string, Decoded> SoundAssets::decoded_;
+std::map<std::string, std::string> SoundAssets::loadErrors_;
 
 TEST_F(SoundAssets, EveryNamedSoundDecodesWithALengthFitForItsUse) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fs::is_regular_file(SoundPath(c.name))) << SoundPath(c.name);
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr) << "Mix_LoadWAV could not decode " << SoundPath(c.name);
-    EXPECT_GE(d->Seconds(), c.minSeconds);
-    EXPECT_LE(d->Seconds(), c.maxSeconds);
+    if (!fs::is_regular_file(SoundPath(c.name))) {
+      ADD_FAILURE() << "missing or not a regular file: " << SoundPath(c.name);
+      continue;
+    }
+    const Decoded* d = Require(c.name);
+    if (d == nullptr) continue;
+    EXPECT_GE(d->Seconds(), c.minSeconds) << "too short for its use (seconds)";
+    EXPECT_LE(d->Seconds(), c.maxSeconds) << "too long for its use (seconds)";
   }
 }
 
@@ -155,13 +176,20 @@
 TEST_F(SoundAssets, NothingClipsAndNothingIsSilent) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr);
-    const std::size_t atFullScale =
-        std::count_if(d->samples.begin(), d->samples.end(), [](float v) { return std::fabs(v) >= 0.999f; });
-    EXPECT_EQ(atFullScale, 0u) << "samples at full scale";
-    EXPECT_LT(ToDb(d->Peak(0, d->Frames())), -0.5) << "no headroom left for the mixer";
-    EXPECT_GT(ToDb(d->Peak(0, d->Frames())), -12.0) << "mastered far too quietly";
+    const Decoded* d = Require(c.name);
+    if (d == nullptr) continue;
+    const auto secondsAt = [d](std::vector<float>::const_iterator sample) {
+      return static_cast<double>((sample - d->samples.begin()) / kChannels) / kRate;
+    };
+    const auto isFullScale = [](float v) { return std::fabs(v) >= 0.999f; };
+    const auto firstFull = std::find_if(d->samples.begin(), d->samples.end(), isFullScale);
+    const std::size_t atFullScale = std::count_if(firstFull, d->samples.end(), isFullScale);
+    EXPECT_EQ(atFullScale, 0u) << "samples at full scale, the first at " << secondsAt(firstFull) << " s";
+    const auto loudest = std::max_element(d->samples.begin(), d->samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const double peakDb = ToDb(d->Peak(0, d->Frames()));
+    EXPECT_LT(peakDb, -0.5) << "no headroom left for the mixer: the peak is at " << secondsAt(loudest) << " s";
+    EXPECT_GT(peakDb, -12.0) << "mastered far too quietly, even at its peak at " << secondsAt(loudest) << " s";
     EXPECT_GT(d->LoudestWindowDb(0.1), -40.0) << "practically silent";
   }
 }
@@ -171,11 +199,19 @@
   for (const SoundCase& c : kSounds) {
     if (!IsOneShot(c.kind)) continue;
     SCOPED_TRACE(c.name);
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr);
+    const Decoded* d = Require(c.name);
+    if (d == nullptr) continue;
     const double peak = d->Peak(0, d->Frames());
-    EXPECT_LT(ToDb(d->Peak(0, edge) / peak), -40.0) << "starts with a click";
-    EXPECT_LT(ToDb(d->Peak(d->Frames() - edge, edge) / peak), -40.0) << "is cut off at the end";
+    if (peak <= 0) {  // no level to measure the edges against
+      ADD_FAILURE() << "is silent for all of its " << d->Seconds() << " s";
+      continue;
+    }
+    const double head = d->Peak(0, edge);
+    const double tail = d->Peak(d->Frames() - edge, edge);
+    EXPECT_LT(ToDb(head / peak), -40.0) << "starts with a click: the first 2 ms reach " << ToDb(head)
+                                        << " dBFS under a peak of " << ToDb(peak) << " dBFS";
+    EXPECT_LT(ToDb(tail / peak), -40.0) << "is cut off at the end: the last 2 ms reach " << ToDb(tail)
+                                        << " dBFS under a peak of " << ToDb(peak) << " dBFS";
     // A tap has to be answered at once: the sound comes within 20 dB of its peak in 30 ms.
     std::size_t onset = 0;
     while (onset < d->Frames() && ToDb(d->Peak(onset, 1) / peak) < -20.0) ++onset;
@@ -191,8 +227,8 @@
   for (const SoundCase& c : kSounds) {
     if (c.kind == Kind::Voice) continue;
     SCOPED_TRACE(c.name);
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr);
+    const Decoded* d = Require(c.name);
+    if (d == nullptr) continue;
     const std::size_t n = d->Frames();
     if (n < 2 * around + 2) continue;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -220,8 +256,8 @@
   for (const SoundCase& c : kSounds) {
     if (IsOneShot(c.kind)) continue;
     SCOPED_TRACE(c.name);
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr);
+    const Decoded* d = Require(c.name);
+    if (d == nullptr) continue;
     const std::size_t n = d->Frames();
     // The step across the wrap, against the largest step in the 5 ms on either side of it:
     // a loop cut at the wrong place or built with a tail jumps far beyond its neighbours.
@@ -249,20 +285,31 @@
 }
 
 TEST_F(SoundAssets, EffectsShareOneLoudnessAndTheMusicSitsBelowThem) {
-  std::vector<double> effectLevels;
+  struct Level {
+    const char* name;
+    double db;
+  };
+  std::vector<Level> effectLevels;
   for (const SoundCase& c : kSounds) {
     if (!IsOneShot(c.kind)) continue;
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr) << c.name;
-    effectLevels.push_back(d->LoudestWindowDb(0.1));
-  }
-  const auto [quietest, loudest] = std::minmax_element(effectLevels.begin(), effectLevels.end());
-  EXPECT_LT(*loudest - *quietest, 10.0) << "effects from " << *quietest << " to " << *loudest << " dBFS (loudest 100 ms)";
-  std::nth_element(effectLevels.begin(), effectLevels.begin() + effectLevels.size() / 2, effectLevels.end());
-  const double median = effectLevels[effectLevels.size() / 2];
-
-  const Decoded* music = Find("MusicMain");
-  ASSERT_NE(music, nullptr);
+    const Decoded* d = Require(c.name);
+    if (d == nullptr) continue;
+    effectLevels.push_back({c.name, d->LoudestWindowDb(0.1)});
+  }
+  ASSERT_FALSE(effectLevels.empty()) << "no effect loaded, nothing to compare";
+  std::sort(effectLevels.begin(), effectLevels.end(), [](const Level& a, const Level& b) { return a.db < b.db; });
+  // From the quietest to the loudest, so that the one out of line stands out.
+  std::string ranking;
+  for (const Level& level : effectLevels) ranking += "\n  " + std::to_string(level.db) + " dBFS  " + level.name;
+  const Level& quietest = effectLevels.front();
+  const Level& loudest = effectLevels.back();
+  EXPECT_LT(loudest.db - quietest.db, 10.0) << "effects from " << quietest.name << " at " << quietest.db << " to "
+                                            << loudest.name << " at " << loudest.db << " dBFS (loudest 100 ms):"
+                                            << ranking;
+  const double median = effectLevels[effectLevels.size() / 2].db;
+
+  const Decoded* music = Require("MusicMain");
+  if (music == nullptr) return;
   const double musicLevel = 10.0 * std::log10(music->Power(0, music->Frames()));
   EXPECT_LT(musicLevel, median - 3.0) << "music " << musicLevel << " dBFS against effects' median " << median;
 }
@@ -272,11 +319,17 @@
     if (IsOneShot(c.kind)) continue;
     SCOPED_TRACE(c.name);
     Mix_Music* music = Mix_LoadMUS(SoundPath(c.name).c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
+    if (music == nullptr) {
+      ADD_FAILURE() << "Mix_LoadMUS could not open " << SoundPath(c.name) << ": " << Mix_GetError();
+      continue;
+    }
     EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
-    const Decoded* d = Find(c.name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(Mix_MusicDuration(music), d->Seconds(), 0.05);
+    const double streamed = Mix_MusicDuration(music);
+    if (streamed < 0) {
+      ADD_FAILURE() << "Mix_MusicDuration gives no length: " << Mix_GetError();
+    } else if (const Decoded* d = Require(c.name)) {
+      EXPECT_NEAR(streamed, d->Seconds(), 0.05) << "streamed and decoded lengths differ (seconds)";
+    }
     Mix_FreeMusic(music);
   }
 }
